Some of the accessor and property type tests pass even when a value is written to the wrong place or not written at all. The header check after a store to the first field expects the value that the header field already has. The integer and colour round trip starts from 0, which is also one of its expected results, and ignores whether the conversion reports success. The check for untouched neighbouring bytes is not applied to string and object fields. These tests should fail on such stray or missing writes, with the present checks kept.

The tests here are meant to prove two things about a write: that it lands in its field, and that it lands nowhere else. In a few places the starting state already matches the expected state, or nobody looks at the surrounding bytes. A wrong write then leaves the test green. I want to close those blind spots without changing what the tests say about correct behaviour.

The clearest case is the round trip through text for `integerType` and `colourType`. It sets `back` to 0, calls `prop_fromstring`, and compares `int32_t(back)` with `v`. One of the values in the loop is 0. If the conversion stored nothing for the text "0", `back` would still be 0 and the comparison would hold. The boolean result of the call is also discarded, so a conversion that stored the right number but returned false would pass as well.

Starting `back` at 77 fixes the first half, because 77 is not among the values 0, 5, -5, 0xFF8000, `INT32_MAX` and `INT32_MIN`. With `v` equal to 0 and a conversion that stores nothing, the present lines compare 0 with 0 and pass, while the new ones compare 77 with 0 and fail. For `v` equal to 5 the missing store is caught either way, so 0 is the only value in the loop that was blind. Wrapping the call in `EXPECT_TRUE` fixes the second half. The declared contract of `IntFromString` is that it always succeeds, and a colour is read as an integer, so this expects nothing new of the program.

The header check has the same flaw. After `intSetter` stores 99 at `kObjectHeaderSize`, the test expects `mContainerIndex` to be 0 and says that the header's last field is not touched. A new instance comes from `CreateInstance` with its fields zeroed, so 0 is what stands there before the store. A store that cleared that field by mistake would leave 0 behind and the check would agree. It only notices a stray write that happens to be non-zero.

I give `mContainerIndex` the value 77 before the store and expect 77 afterwards. A stray zero then reads as 0 against 77 and fails, and a stray 99 fails as it does today. The index belongs to a control inside a window, and this instance has no window, so I put it back to 0 before the object is released. Whether destruction ever looks at the index still has to be checked, but resetting it means the test does not depend on the answer.

The third gap is about neighbours. The scalar test fills the field bytes with 0xA5, calls one setter, and compares every byte outside the field with the pattern. That comparison is written inline in the loop over the scalar cases, so it serves only setters with the scalar signature. `stringSetter` and `objSetter` take pointers, so they do not fit that loop. They are also the setters whose width depends on the host, 4 bytes on a 32-bit build and 8 on a 64-bit one, so a store of the wrong width is a plausible mistake there.

I considered copying the loop into another test, but two versions of the same byte comparison would drift apart. I move the fill and the comparison into two small helpers, `fillFields` and `expectNeighboursIntact`, and let the scalar test call them with `c.offset` and `c.width`. The pattern, the bounds and the failure text stay the same, so that test checks what it checks today. The one visible difference is that a failure is reported at a line in the helper, and the offset in the message still tells which field was written.

The new test uses offset 28 for a string and then for an object. The slot cannot keep the pattern, because the setters release the old value before they store the new one, and 0xA5 bytes are not a pointer that can be released. So I set the slot to null after the fill and leave the pattern everywhere else. Each setter stores a real value and then null, because clearing a field is a write too. After each store the test also looks at the slot directly, which takes no reference and confirms that the value went where the offset says.

On a 32-bit build the slot covers offsets 28 to 31. A setter that stored 8 bytes there would overwrite offsets 32 to 35, and the comparison would report those bytes by index. On a 64-bit host `fieldAt` doubles the offset, so the slot starts at byte 56 and is 8 bytes wide. Taking the width from `sizeof` of the pointer type keeps the check right on both builds.

Ownership stays simple. The test holds one reference to the string and one to the object. Because the field ends at null in both loops, each of these is the last reference when the test releases it. The holder is then released with pattern bytes still in its fields, as the scalar test already does.

@@ -36,6 +36,21 @@
 size_t fieldByteCount() { return size_t(kFieldsEnd - kObjectHeaderSize) * (sizeof(void*) / 4); }
 
 std::string textOf(stringStorage* s) { return {velt::stringText(s), velt::stringLength(s)}; }
+
+/* What the field bytes hold before a store whose surroundings are checked. */
+constexpr unsigned char kFieldPattern = 0xA5;
+void fillFields(ObjectBase* o) { std::memset(fieldBytes(o), kFieldPattern, fieldByteCount()); }
+
+// Expects the pattern in every field byte outside the width bytes of the field at offset.
+void expectNeighboursIntact(ObjectBase* o, int32_t offset, size_t width) {
+  const unsigned char* field = velt::fieldAt<unsigned char>(o, offset);
+  for (size_t i = 0; i < fieldByteCount(); ++i) {
+    const unsigned char* b = fieldBytes(o) + i;
+    if (b < field || b >= field + width) {
+      EXPECT_EQ(*b, kFieldPattern) << offset << " byte " << i;
+    }
+  }
+}
 
 struct ScalarCase {
   int32_t (*getter)(ObjectBase*, int32_t);
@@ -66,28 +81,25 @@
   for (const ScalarCase& c : cases) {
     // Refilled for each case, so the pattern is intact everywhere except where this one setter
     // wrote.
-    std::memset(fieldBytes(o), 0xA5, fieldByteCount());
+    fillFields(o);
     c.setter(o, c.offset, c.stored);
     EXPECT_EQ(c.getter(o, c.offset), c.read) << c.offset;
-    unsigned char* field = velt::fieldAt<unsigned char>(o, c.offset);
-    for (size_t i = 0; i < fieldByteCount(); ++i) {
-      unsigned char* b = fieldBytes(o) + i;
-      if (b < field || b >= field + c.width) {
-        EXPECT_EQ(*b, 0xA5) << c.offset << " byte " << i;
-      }
-    }
+    expectNeighboursIntact(o, c.offset, c.width);
   }
   RuntimeUnlockObject(o);
 }
 
 TEST(Accessors, FirstWordAfterTheHeader) {
   ObjectBase* o = newHolder();
+  // A new instance has 0 here, which would hide a stray store of zeros.
+  o->mContainerIndex = 77;
   intSetter(o, kObjectHeaderSize, 99);
   // Read through sizeof(ObjectBase) instead of an accessor, which proves that the 32-bit offset
   // maps to the first byte after the host's own header.
   EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(o) + sizeof(ObjectBase)), 99);
-  EXPECT_EQ(o->mContainerIndex, 0);  // the header's last field is not touched
+  EXPECT_EQ(o->mContainerIndex, 77);  // the header's last field is not touched
   EXPECT_EQ(intGetter(o, kObjectHeaderSize), 99);
+  o->mContainerIndex = 0;
   RuntimeUnlockObject(o);
 }
 
@@ -168,6 +180,34 @@
   RuntimeUnlockObject(o);
 }
 
+// The slot is emptied after the fill, because the setters release the value it holds. Each setter
+// stores a value and then null, and both stores must stay inside the slot.
+TEST(Accessors, ReferenceFieldsLeaveNeighboursAlone) {
+  ObjectBase* o = newHolder();
+  ObjectBase* x = newHolder();
+  stringStorage* s = velt::string("alpha").ExtractStringStorage();
+  const int32_t at = 28;
+
+  fillFields(o);
+  *velt::fieldAt<stringStorage*>(o, at) = nullptr;
+  for (stringStorage* assigned : {s, static_cast<stringStorage*>(nullptr)}) {
+    stringSetter(o, at, assigned);
+    EXPECT_EQ(*velt::fieldAt<stringStorage*>(o, at), assigned);
+    expectNeighboursIntact(o, at, sizeof(stringStorage*));
+  }
+
+  fillFields(o);
+  *velt::fieldAt<ObjectBase*>(o, at) = nullptr;
+  for (ObjectBase* assigned : {x, static_cast<ObjectBase*>(nullptr)}) {
+    objSetter(o, at, assigned);
+    EXPECT_EQ(*velt::fieldAt<ObjectBase*>(o, at), assigned);
+    expectNeighboursIntact(o, at, sizeof(ObjectBase*));
+  }
+  RuntimeUnlockString(s);
+  RuntimeUnlockObject(x);
+  RuntimeUnlockObject(o);
+}
+
 struct IntTextCase {
   const char* text;
   int32_t value;
@@ -198,8 +238,9 @@
     for (int32_t v : {0, 5, -5, 0xFF8000, INT32_MAX, INT32_MIN}) {
       velt::string text = type->prop_tostring(v);
       EXPECT_EQ(std::string(text.CString()), std::to_string(v));
-      PropertyValue back = 0;
-      type->prop_fromstring(text, &back);
+      // None of the values above, so a conversion that stores no result shows for 0 too.
+      PropertyValue back = 77;
+      EXPECT_TRUE(type->prop_fromstring(text, &back)) << type->typeName << " " << v;
       EXPECT_EQ(int32_t(back), v) << type->typeName;
     }
 }
